Window tests can press push buttons and read entered text, but they cannot work the check boxes that a window design may hold. They also cannot read what a label, push button or check box says. Passing a check box to Click, or any of these three to TextOf, ends the whole test program. Click should toggle an enabled check box as an operator's mouse would, even when its caption is much shorter than the space it occupies. TextOf should return captions exactly as the program set them. Push buttons and entry fields must behave as they do today.

Click asks the window for `control<QPushButton>(button)`. The `control` template ends the program when the named widget is not of the requested class, and a `QCheckBox` is not a `QPushButton`. A test that wants to tick a box therefore dies inside Click before any mouse event is sent. `ControlKind` in the form kit has a `CheckBox` kind, so this is a control that a window can legitimately hold and that the driver cannot operate.

TextOf has a similar gap. It tries `TextBox`, `QLineEdit` and `QComboBox`, and then falls through to `qFatal` with "has no text". A label, a push button and a check box all have a caption that the operator reads, so that message is wrong for them. A program that changes a label at run time cannot have the result checked through this function.

The common base of the two button kinds is `QAbstractButton`, so Click can request that class instead. Names of push buttons still resolve, names of check boxes now resolve too, and the name of a label or text box still ends the program, because a click on those is most likely a mistake in the test. I prefer this to a separate function for check boxes: other files could not call one without a new declaration, and to the operator both are the same mouse click. Setting the state with `setChecked` would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

Widening the class alone is not enough, because of where the click lands. `QTest::mouseClick` without a position aims at the middle of the widget, which suits a push button. A check box, however, accepts a click only within the area that its style reports, and in the common styles that area is the mark plus the caption, not the full width. These forms give every control a fixed place, so a box can easily be wider than its caption needs. The click would then miss silently, and the test would fail later with a puzzling unchanged state.

So the position has to come from the style. I fill a `QStyleOptionButton` with `initFrom`, ask for `SE_CheckBoxIndicator`, and take the centre of that rectangle. `QCheckBox::initStyleOption` is protected, but the indicator's place should depend on the widget's rectangle and layout direction, which `initFrom` supplies, and not on the caption or the checked state. A fixed offset from the left edge would be simpler, but it would depend on one style's metrics and be wrong for a right-to-left layout. For any other button I return a null `QPoint`, which `mouseClick` treats as the middle, so push buttons are clicked exactly where they are now.

Take a check box 200 pixels wide and 20 high, with a 13-pixel mark at its left edge and a caption about 40 pixels long. Today Click ends the program on its name. With only the class widened, the click would land at x = 99, beyond the caption, and nothing would happen. With the indicator's centre it lands at about x = 6, on the mark, and the box toggles. For a label reading "X", TextOf ends the program today and returns "X" afterwards.

In TextOf, one test for `QAbstractButton` covers push buttons and check boxes, and one for `QLabel` covers labels. Both return `text()` unchanged, including any "&" that marks a shortcut, so a test can compare the result with the string the program set. The existing three branches come first and keep their results, and the `qFatal` remains for any widget that is none of these. The file comment at the top and the one in Click about the middle of the button need to match the new behaviour.

A test should use a check box much wider than its caption, click it twice and expect it checked and then unchecked, since a short, tightly fitting box would pass even with the wrong position. It should also read one caption each from a label, a push button and a check box, one of them containing "&". The existing end-to-end tests already click push buttons such as Command1 and Command15, so they guard that path.

@@ -1,20 +1,27 @@
 /*
  * Sends key and mouse events to a window's controls and reads back texts, focus and places. Type
  * gives a control the focus, empties it and leaves the characters to TypeKeys; FocusWalk presses
- * keys and asks OwnerOfFocus after each one. A wrong menu name, a control without text or an
- * unreadable file ends the program through qFatal instead of failing one test.
+ * keys and asks OwnerOfFocus after each one; Click aims at the mark of a check box and at the
+ * middle of any other button. TextOf reads captions as well as entered text. A wrong menu name, a
+ * control without text or an unreadable file ends the program through qFatal instead of failing
+ * one test.
  */
 #include "shared/testing/FormDriver.h"
 
 #include "shared/TextBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
+#include <QPoint>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace shared::testing {
@@ -28,6 +35,11 @@
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(&widget))
         return combo->currentText();
+    // Captions come back as the program set them, with any "&" that marks a shortcut.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        return label->text();
     qFatal("%s has no text", qUtf8Printable(name));
 }
 
@@ -70,11 +82,30 @@
     TypeKeys(target, keys);
 }
 
+namespace {
+
+// Where to click the button; the null point stands for its middle, as QTest takes it.
+QPoint ClickPoint(const QAbstractButton& button)
+{
+    if (!qobject_cast<const QCheckBox*>(&button))
+        return {};
+    // A check box may take clicks on its mark and caption only. With a short caption in a wide
+    // place its middle is beyond both, so the click goes to the mark, wherever the style puts it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button)
+        .center();
+}
+
+} // namespace
+
 void Click(const Form& window, const QString& button)
 {
-    // Clicks the middle of the button and returns only when its handler has, so a modal dialog
-    // opened there must be closed by other means.
-    QTest::mouseClick(&window.control<QPushButton>(button), Qt::LeftButton);
+    // Returns only when the handler of the push button or check box has, so a modal dialog opened
+    // there must be closed by other means.
+    auto& target = window.control<QAbstractButton>(button);
+    QTest::mouseClick(&target, Qt::LeftButton, {}, ClickPoint(target));
 }
 
 bool ChooseMenuItem(const Form& window, const QString& menuName, const QString& itemName)
